A `--screenshot` file that already exists is simply overwritten, even when the run depends on that file itself. Naming the input script, the settings file `prefs.db` in the data folder, `levels/build.json` or a scene file of the build passes the start check, and the picture then destroys it. Likewise, a picture may have the name of a folder that `--screenshot-dir` still has to make, so the two targets collide. The start check should refuse these cases before anything plays, with a message that names the picture and what it collides with. Other targets should keep working.

`CheckScreenshot` receives one string, the file of the picture, and judges it alone. It asks whether the path is a directory, whether its folder will take a new file, and whether a file that already stands there may be written. The last question has a comment which says plainly that such a file is overwritten. Nothing there asks what the file is, and the function has no way to know, because neither the scripts nor the build reaches it.

That is fine for an old picture, but wrong for a file the run lives on. Take a play of level 3 whose `inputFile` is `run.txt`, together with a `screenshotFile` of `run.txt`. The path is no directory, the current folder is writable and the file is writable, so `CheckScreenshot` returns an empty text. The run goes ahead and the picture lands on the script. A mistyped or wrongly completed file name is enough to cause this.

The loss is worse than a failed run, because a script is written by hand and a scene is part of the project. It can also hurt the same run: `StartGame` takes a play with its `inputFile`, and the headless runner calls it for a play, so a list that is played for several rounds probably reads the same script again after a picture has been written.

Four kinds of file are worth protecting here: the input scripts, the settings store, the build list and the scene files. The store is `prefs.db` in the data folder, as `Prefs` documents for `Open`. I describe each one as a `UsedFile`, a path with the words a message needs, so that a single loop can do the comparison and the message can say which file is at stake.

Comparing the strings would be too weak. `run.txt`, `./run.txt` and an absolute path can all name one file, and a symbolic link can lead to it under another name. `fs::equivalent` answers the real question, since it compares what the paths resolve to. It also matches hard links, which is right for a picture written straight into the existing file.

`fs::equivalent` cannot match files that do not exist yet, and the settings store is such a file on a first run. If the data folder `save` exists but is empty, and the picture is `save/prefs.db`, the store probably comes into being first and the picture then replaces it. `SameFile` therefore has a second step: equal file names in equivalent parent folders count as the same file. Both paths are made absolute first, because a bare name such as `shot.png` has no parent path to compare.

The second collision is between the two screenshot flags. `CheckStart` hands `CheckScreenshotFolder` only `options.screenshotDir`, so that check cannot know about the single picture. With `screenshotFile` set to `out` and `screenshotDir` set to `out/series`, where neither exists, each target is plausible by itself. Once the series has made its folders, `out` is a folder and the picture has nowhere to go. It is possible that the command line parser already refuses the two flags together, which still has to be checked; `RunOptions` itself lets both be set.

For that case `CheckScreenshotApart` starts at the absolute path of the series folder and goes up through its parents, asking `SameFile` at each step. In the example, `out/series` does not match, and then `out` matches by name and parent. The loop ends when `has_relative_path` is false, which is the case at the root. A picture inside the series folder is not affected, because only the folder and the folders above it are compared.

The order of the checks matters, since a user who makes two mistakes should get the same first message as today. The comparison with the settings and the scripts, and the one between the two flags, therefore come after `CheckScreenshotFolder` has passed and before `CheckBuild`. The comparison with the build files sits at the end of `CheckBuild`, after the check that refuses a level outside the build.

I keep the build comparison in `CheckBuild` instead of `CheckStart`, because the loaded `BuildList` and the root exist only there. Loading the list a second time just to compare paths would be wasteful. It also has to come before `CheckScenes`, which builds each scene and is the slowest part, so a bad target is refused without that wait. It runs for `SceneCheck::None` as well, which is harmless: without a picture, `CheckOverwrite` returns at once.

One kind of target deserves an exception. Someone may name `/dev/null` both as an empty script and as a place to drop the picture, and nothing can be lost there. `CheckOverwrite` therefore passes a target that exists but is not a regular file. A target that does not exist still goes through the comparison, because of the settings store that is yet to be made.

The templates under `assets/` are also read by a run, but I leave them out. The start check has a list of the scenes, and it has no such list of templates at hand. Refusing the whole folder would also turn down someone who deliberately keeps pictures there, so I prefer to protect exactly the files that can be named with certainty.

The messages keep the prefix that `CheckScreenshot` uses, so I move it into `ScreenshotFlag` and its text stays the same. The first example then gives `--screenshot run.txt: would overwrite the input script run.txt of level 3`. The second gives `--screenshot out: --screenshot-dir out/series makes a folder there`. Names that come from the command line go through `EchoToken` as before. The callers in `main.cpp` and `PageMain.cpp` need no change, because `CheckStart` keeps its signature and still returns either an empty text or a message.

Tests should pin down a picture that equals a script under two spellings and through a symbolic link, one that equals `prefs.db` both before and after the store exists, and one that equals `levels/build.json` or a scene. They should also cover a picture that equals the series folder and one that equals a missing parent of it. On the other side, an old picture must still be accepted for overwriting, and so must a picture beside the script or inside an existing series folder. After each refusal the script should still hold its old content.

@@ -4,6 +4,10 @@
  * opens the settings, and StartGame loads a level into the caller's engine and queues its touches.
  * Each step returns an empty text on success or a message for the user, and the first failure ends
  * the step.
+ *
+ * The picture of --screenshot replaces whatever file has its name. CheckStart therefore also
+ * compares that name with what the run itself uses: the settings, the input scripts, the build
+ * list with its scenes, and the folder that --screenshot-dir makes.
  */
 #include "app/headless/GameStart.h"
 #include "platform/input/Input.h"
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/headless/EchoToken.h"
 #include "app/headless/ScriptedInput.h"
@@ -45,6 +51,71 @@
            ", not a folder";
 }
 
+// How the messages about the single picture begin.
+std::string ScreenshotFlag(const std::string& file) {
+    return "--screenshot " + EchoToken(file) + ": ";
+}
+
+// Whether two paths lead to one file, however they are spelled and through whatever links.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    // Files that are still to be made cannot be compared themselves, but the folders they will
+    // be made in can. Absolute paths give a bare name such as shot.png a folder as well.
+    if (one.filename() != other.filename()) return false;
+    const fs::path oneFolder = fs::absolute(one, error).parent_path();
+    const fs::path otherFolder = fs::absolute(other, error).parent_path();
+    return fs::equivalent(oneFolder, otherFolder, error);
+}
+
+// A file the run depends on, and how a message describes it.
+struct UsedFile {
+    fs::path path;
+    std::string what;
+};
+
+// The settings count even where no run has made them yet: the store would be made first and the
+// picture written over it. A script is read again by StartGame when its level begins.
+std::vector<UsedFile> FilesOfRun(const RunOptions& options, const fs::path& data) {
+    std::vector<UsedFile> used;
+    used.push_back({data / "prefs.db", "the settings in data folder " + EchoToken(data.string())});
+    for (const LevelPlay& play : options.plays) {
+        if (play.inputFile.empty()) continue;
+        used.push_back({play.inputFile, "the input script " + EchoToken(play.inputFile) +
+                                            " of level " + std::to_string(play.level)});
+    }
+    return used;
+}
+
+// The build list and the scenes it names, whether or not a level asks for them.
+std::vector<UsedFile> FilesOfBuild(const fs::path& root, const BuildList& build) {
+    const std::string where = (root / "").string();
+    std::vector<UsedFile> used;
+    used.push_back({root / "levels" / "build.json", "the build list " + where +
+                                                        "levels/build.json"});
+    for (int index = 0; index < build.Count(); ++index) {
+        used.push_back({root / build.File(index), "scene " + std::to_string(index) +
+                                                      " of the build, " + where +
+                                                      build.File(index)});
+    }
+    return used;
+}
+
+// Refuses a picture that would take the place of one of the files given.
+std::string CheckOverwrite(const std::string& file, const std::vector<UsedFile>& used) {
+    if (file.empty()) return {};
+    const fs::path target(file);
+    std::error_code error;
+    // A device such as /dev/null holds nothing that the picture could destroy.
+    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) return {};
+    for (const UsedFile& needed : used) {
+        if (SameFile(target, needed.path)) {
+            return ScreenshotFlag(file) + "would overwrite " + needed.what;
+        }
+    }
+    return {};
+}
+
 // Every scene of the build is built once and thrown away: a level that would refuse to load
 // stops the run before anything plays or is stored, not when the game reaches it.
 std::string CheckScenes(const fs::path& root, std::uint64_t seed) {
@@ -58,8 +129,8 @@
 }
 
 // Goes from the general to the particular: the levels folder, the build list, the files it names,
-// the levels asked for. Each check relies on the ones before it, and building the scenes, the
-// slowest part, comes last.
+// the levels asked for, the picture that must not replace any of these files. Each check relies
+// on the ones before it, and building the scenes, the slowest part, comes last.
 std::string CheckBuild(const RunOptions& options, SceneCheck scenes) {
     const fs::path root = EngineOptions::DefaultRoot();
     // Messages of the build list name files from the root; a wrong root is what to show.
@@ -90,6 +161,10 @@
                    std::to_string(build.Count() - 1) + ")";
         }
     }
+    if (std::string problem = CheckOverwrite(options.screenshotFile, FilesOfBuild(root, build));
+        !problem.empty()) {
+        return problem;
+    }
     return scenes == SceneCheck::Every ? CheckScenes(root, options.seed) : std::string();
 }
 
@@ -97,7 +172,7 @@
 std::string CheckScreenshot(const std::string& file) {
     if (file.empty()) return {};
     const fs::path path(file);
-    const std::string where = "--screenshot " + EchoToken(file) + ": ";
+    const std::string where = ScreenshotFlag(file);
     std::error_code error;
     if (fs::is_directory(path, error)) return where + "is a directory";
     // A bare name such as shot.png has no parent path, so the current folder is the one to check.
@@ -111,7 +186,7 @@
                std::strerror(errno) + ")";
     }
     // A file that already stands there is overwritten, which depends on its own permission and not
-    // on the folder's.
+    // on the folder's. Whether the run needs that file itself is left to CheckOverwrite.
     if (fs::exists(path, error) && access(path.c_str(), W_OK) != 0) {
         return where + "cannot be written (" + std::strerror(errno) + ")";
     }
@@ -137,6 +212,24 @@
     if (access(existing.c_str(), W_OK | X_OK) != 0) {
         return where + "cannot write in " + EchoToken(existing.string()) + " (" +
                std::strerror(errno) + ")";
+    }
+    return {};
+}
+
+// The folder of a series is made before the picture is written. A picture with the name of that
+// folder, or of a missing one above it, would find a folder in its place.
+std::string CheckScreenshotApart(const std::string& file, const std::string& folder) {
+    if (file.empty() || folder.empty()) return {};
+    const fs::path target(file);
+    std::error_code error;
+    // For out/series the picture may be neither out/series nor out; the climb ends at the root.
+    fs::path part = fs::absolute(fs::path(folder), error);
+    while (part.has_relative_path()) {
+        if (SameFile(target, part)) {
+            return ScreenshotFlag(file) + "--screenshot-dir " + EchoToken(folder) +
+                   " makes a folder there";
+        }
+        part = part.parent_path();
     }
     return {};
 }
@@ -158,6 +251,16 @@
     }
     if (std::string error = CheckScreenshot(options.screenshotFile); !error.empty()) return error;
     if (std::string error = CheckScreenshotFolder(options.screenshotDir); !error.empty()) {
+        return error;
+    }
+    // Both targets are usable by themselves at this point; what is left is whether the picture
+    // gets in the way of the run. CheckBuild asks the same about the files of the build.
+    if (std::string error = CheckOverwrite(options.screenshotFile, FilesOfRun(options, data));
+        !error.empty()) {
+        return error;
+    }
+    if (std::string error = CheckScreenshotApart(options.screenshotFile, options.screenshotDir);
+        !error.empty()) {
         return error;
     }
     return CheckBuild(options, scenes);
